The capture budget test shows how three devices split the memory ceiling while they open, but the only buffers it gives back are those of all three devices at once. It never shows that a returned buffer can be granted again while other captures still run. A long-running sensor depends on this whenever an interface is re-created. Please cover a device that disappears and comes back while the other two keep capturing. The total in use should drop by that device's buffer, the device should then get what the others leave of the eighth, and the others should keep theirs.

The test opens `qbud0`, `qbud1` and `qbud2` one after the other, checks the three grants and their sum, and then deletes all three devices and waits until none of them is open. Every grant it checks is therefore made while the budget only fills up. No device is opened after another one has given its buffer back.

That leaves a plausible mistake unnoticed. If the accounting dropped to zero only once the last device had gone, or if a returned buffer were subtracted from the reported total but not from the figure that grants are computed against, the present checks would probably still pass. On a real host the effect would be that an interface deleted and created again gets the smallest ring for the rest of the run, although the budget has room for it.

The values make a precise check possible. `max_rss_limit` is 524288000, so an eighth is 65536000 bytes, which is 250 blocks of 256 KiB. With a snaplen of 1500 each device wants 150 MB, so the limits decide the grant and not the demand. `qbud0` gets the 32 MiB cap, or 128 blocks, `qbud1` gets the remaining 122 blocks, and `qbud2` gets the minimum of 2 blocks. The sum is 252 blocks, slightly above the eighth, because a device past the limit still needs a ring.

Now `qbud0` goes while the other two stay. They hold 124 blocks, or 32505856 bytes, and `capture_buffer_in_use()` has to report exactly that. When `qbud0` comes back, 65536000 minus 32505856 leaves 33030144 bytes, which is 126 blocks. That lies below the cap of 128 blocks and well above the minimum of 2, so the expected grant can be confused neither with a fresh first grant nor with an exhausted budget. The total is then 250 blocks, exactly the eighth. Under the present lines none of these numbers is ever checked.

I reuse the name `qbud0` instead of introducing a fourth device. An interface that is deleted and re-created under its old name is the realistic case, and it also shows that the slot can be taken again by that name. It has a practical advantage too: `devs` already contains the name, so the final deletion covers the new device as it stands.

I considered a separate test case, but it would have to set up the namespaces, the configuration and the flow table a second time, and it would depend on the first case having left the process clean. The state needed here, three devices with known grants, already exists right after the sum check. Continuing from there is shorter, and it exercises exactly the situation of interest, in which the other captures are still running.

Making and opening a device now happens in two places, so I move each into a helper, `add_device` and `open_device`, and I add `remove_device` for the single deletion. The helpers use `ASSERT_` macros, which only return from the helper itself. Each call in the test therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, or the test would go on after a failed step. The existing assertions keep their strength this way: the link must be created, and the device must receive a buffer within the time limit of `wait_for`.

The order inside `remove_device` matters. Deleting the link does not end the capture thread at once, so reading the total straight after the `ip` command would be a race. The helper waits until `pcap_device_open` reports that the slot is free. A slot is taken until its thread ends, so the name is then available again. The final part of the test waits for the same condition on all three devices, so I rely on nothing new about the timing. I also require the deletion itself to return 0, because otherwise a failing `ip` command would show up only as a long wait with an unclear message.

The check should pin down four things: the total right after `qbud0` has gone, its new grant, the unchanged sum of the other two buffers, and the final total equal to the eighth. The third one matters because a budget that shrank a running capture to make room could still produce a correct total. The existing expectations on the first three grants stay as they are, and so does the final deletion of all devices. The comment at the top of the file should also say that a returned buffer is there for the next device that opens, since the test now demonstrates it.

@@ -1,6 +1,6 @@
 // Capture buffers under the memory ceiling: each device's kernel buffer is at most 32 MiB and all of
 // them together at most an eighth of max_rss_limit (a device past it gets the smallest ring), and a
-// device that goes away gives its buffer back.
+// device that goes away gives its buffer back, for the next device that opens.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,31 +34,54 @@
   return true;
 }
 
+// A veth pair inside the first namespace, both ends up; the peer has the device's name and a "p".
+void add_device(const VethNamespaces &net, const std::string &dev) {
+  ASSERT_EQ(VethNamespaces::Run({"ip", "-n", net.ns_a(), "link", "add", dev, "type", "veth", "peer", "name",
+                                 dev + "p"}),
+            0)
+      << dev;
+  VethNamespaces::Run({"ip", "-n", net.ns_a(), "link", "set", dev, "up"});
+  VethNamespaces::Run({"ip", "-n", net.ns_a(), "link", "set", dev + "p", "up"});
+}
+
+// Starts the device's capture and waits until it has its buffer.
+void open_device(const VethNamespaces &net, const char *dev) {
+  VethNamespaces::RunIn(net.ns_a(), [&] { open_pcap_device(dev); });
+  ASSERT_TRUE(wait_for([&] { return buffer_of(dev) != 0; })) << dev;
+}
+
+// Deletes the device and waits until its capture has ended and its slot is free.
+void remove_device(const VethNamespaces &net, const char *dev) {
+  ASSERT_EQ(VethNamespaces::Run({"ip", "-n", net.ns_a(), "link", "del", dev}), 0) << dev;
+  ASSERT_TRUE(wait_for([&] { return pcap_device_open(dev) == 0; })) << dev;
+}
+
 TEST(CaptureBudget, DevicesShareAQuarterOfTheCeiling) {
   VethNamespaces net;
   if (!net.ok()) GTEST_SKIP() << net.reason();
   const char *devs[] = {"qbud0", "qbud1", "qbud2"};
-  for (const char *d : devs) {
-    ASSERT_EQ(VethNamespaces::Run({"ip", "-n", net.ns_a(), "link", "add", d, "type", "veth", "peer", "name",
-                                   std::string(d) + "p"}),
-              0);
-    VethNamespaces::Run({"ip", "-n", net.ns_a(), "link", "set", d, "up"});
-    VethNamespaces::Run({"ip", "-n", net.ns_a(), "link", "set", std::string(d) + "p", "up"});
-  }
+  for (const char *d : devs) ASSERT_NO_FATAL_FAILURE(add_device(net, d));
   sensor_conf.max_rss_limit = 524288000;  // an eighth: 62.5 MiB
   sensor_conf.snaplen = 1500;             // 150 MB wanted per device
   sensor_conf.dev_not_avail_retries = 60;
   sensor_conf.dev_not_avail_timeout = 1;
   ASSERT_EQ(init_flow_table(1024, 10), 0);
   // One after the other, so that the order of the grants is known.
-  for (const char *d : devs) {
-    VethNamespaces::RunIn(net.ns_a(), [&] { open_pcap_device(d); });
-    ASSERT_TRUE(wait_for([&] { return buffer_of(d) != 0; })) << d;
-  }
+  for (const char *d : devs) ASSERT_NO_FATAL_FAILURE(open_device(net, d));
   EXPECT_EQ(buffer_of("qbud0"), MAX_CAPTURE_BUFFER);
   EXPECT_EQ(buffer_of("qbud1"), capture_ring_size(524288000 / CAPTURE_BUFFER_SHARE - MAX_CAPTURE_BUFFER));
   EXPECT_EQ(buffer_of("qbud2"), CAPTURE_MIN_RING_BYTES);
   EXPECT_EQ(capture_buffer_in_use(), buffer_of("qbud0") + buffer_of("qbud1") + buffer_of("qbud2"));
+  // qbud0 goes and comes back while the others capture: it gets what they leave of the eighth, here
+  // less than a full buffer and more than the smallest ring.
+  const size_t others = buffer_of("qbud1") + buffer_of("qbud2");
+  ASSERT_NO_FATAL_FAILURE(remove_device(net, "qbud0"));
+  EXPECT_EQ(capture_buffer_in_use(), others);
+  ASSERT_NO_FATAL_FAILURE(add_device(net, "qbud0"));
+  ASSERT_NO_FATAL_FAILURE(open_device(net, "qbud0"));
+  EXPECT_EQ(buffer_of("qbud0"), capture_ring_size(524288000 / CAPTURE_BUFFER_SHARE - others));
+  EXPECT_EQ(buffer_of("qbud1") + buffer_of("qbud2"), others);
+  EXPECT_EQ(capture_buffer_in_use(), 524288000 / CAPTURE_BUFFER_SHARE);
   // Devices that go away end their capture and return their buffers.
   for (const char *d : devs) VethNamespaces::Run({"ip", "-n", net.ns_a(), "link", "del", d});
   EXPECT_TRUE(wait_for([&] {
